The record codec benchmark reports only one total for encoding and one for decoding, for the player profile and for the full saved game. When a total moves, nothing shows whether the cost lies in converting between the record and its value tree or in converting between that tree and the bytes. I want the report to also give time and heap allocations per operation for each of these four steps, for both records, so that optimisation work can be aimed. The step figures should be comparable with the totals. The existing benchmarks keep their names and counters; a longer report is fine.

The benchmark registers four cases: BM_EncodeProfile, BM_DecodeProfile, BM_EncodeSavedGame and BM_DecodeSavedGame. Each passes a record to Encode or Decode, and each reports a whole operation. The allocation counter for decoding, for example, is a single figure named allocs/decode. Those totals are good for noticing a regression, but they say nothing about where the cost sits.

The codec itself has a clear seam. EncodeRecord is Nrbf::Write applied to record.ToValue(), and DecodeRecord is B::FromValue applied to RecordSchema::ReadRecord. The intermediate value tree is made of named members and owned nested values, so I expect it to account for a good share of the allocations. That is an inference, and the present report can neither confirm nor refute it, which is exactly the gap.

I therefore want four more measurements per record type: building the tree, writing the tree, reading bytes into a tree, and binding a tree to a record. All four operations are already public: ToValue and FromValue on the models, Nrbf::Write, and RecordSchema::ReadRecord. The benchmark can call them directly, and no production code has to change. I include the headers that declare the tree, the writer and the schema explicitly, because the benchmark now uses those names itself and should not rely on the model headers to bring them in.

The measuring loop is the same for the four stages: read the counter, run the stage, read the counter again, add the difference, and keep the result alive. I put that loop in one function template, MeasureStage, which takes the counter's name and a callable. Each stage then consists of its untimed preparation and one call. The alternative is four more copies of the loop, and a small mistake in one of them, such as reading the counter after the result is destroyed, would be hard to notice. I leave Encode and Decode as they are, because their figures are the totals that the stages are compared with.

The stages must be comparable with the totals, and this decides which overload of Nrbf::Write to call. There is one that fills a buffer supplied by the caller, and keeping that buffer across iterations would make the writing stage look cheaper. But EncodeRecord uses the overload that returns a new vector, so the writing stage does the same. The allocations for building and for writing should then add up to allocs/encode, and those for reading and for binding to allocs/decode. A benchmark of the reused buffer would answer a different question.

The same reasoning applies to time. Freeing the tree is part of the cost of EncodeRecord and DecodeRecord, since the tree is a temporary inside both. In MeasureStage the result is a local of the loop body, so it is destroyed within the timed iteration. The building and reading stages therefore carry the cost of freeing their tree, the writing stage frees its bytes, and the binding stage frees its record. Times will only add up approximately, because caches and loop overhead differ, whereas allocation counts do not have that problem.

Preparation has to stay outside the loop. WriteTree calls ToValue once beforehand, ReadTree encodes the record once, and BindTree encodes the record and reads the tree once. Reusing one tree across iterations is safe because both Nrbf::Write and FromValue take it by const reference. Value cannot be copied, only moved, so the callable's result has to be initialised directly from the call. Writing auto result = stage() does that without needing a copy.

ReadRecord parses the bytes and also validates the tree against the schema. I keep these together as one stage, because that is the call DecodeRecord makes. Validate is available separately, but timing it alone would overlap with the reading figure and break the simple sum. The comment on the stage says that validation is included, so nobody takes the figure for parsing alone.

As an example, take a run filtered to SavedGame. Today it matches two benchmarks, BM_EncodeSavedGame and BM_DecodeSavedGame. With the stages it matches six, the additional ones being BM_BuildTreeSavedGame, BM_WriteTreeSavedGame, BM_ReadTreeSavedGame and BM_BindTreeSavedGame. A run filtered to Encode still matches only the two encode benchmarks, because no new name contains that word. An unfiltered run goes from four benchmarks to twelve and takes correspondingly longer.

The counters work by averaging. If a stage makes 3 allocations per call and runs 1,000 iterations, the sum is 3,000, and kAvgIterations reports it as 3. Each stage has its own counter name, namely allocs/build, allocs/write, allocs/read or allocs/bind, so a column in the report says which step it belongs to. The names allocs/encode and allocs/decode remain, so scripts that read them are not affected.

A benchmark has no assertions, so the check is on the report. For both records, allocs/build plus allocs/write should equal allocs/encode, and allocs/read plus allocs/bind should equal allocs/decode. If the schema tables are created on first use, that one-time cost could land in whichever benchmark runs first, but averaging over many iterations should make it negligible. That still has to be checked in a real run. The opening comment also has to mention the stages, because it describes what the benchmark covers.

@@ -1,10 +1,14 @@
 // Record codec cost: encode and decode of the player profile and of a full saved game
-// (8 x 8 board, three pieces), with heap allocations per operation as a counter.
+// (8 x 8 board, three pieces), each whole and by stage: record to value tree and tree to bytes,
+// then bytes to tree and tree to record. Heap allocations per operation are a counter.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
+#include "data/RecordSchema.h"
 #include "data/SaveGameModel.h"
 #include "data/UserDataModel.h"
+#include "data/nrbf/NrbfValue.h"
+#include "data/nrbf/NrbfWriter.h"
 
 namespace {
 
@@ -66,6 +70,34 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Times one stage of the codec and reports its allocations per iteration as `counter`. The result
+// is a new object in every iteration, and freeing it is part of the measured time, as it is in
+// the whole operations.
+template <class Stage>
+void MeasureStage(benchmark::State& state, const char* counter, Stage stage) {
+    long long allocs = 0;
+    for (auto _ : state) {
+        const long long before = BenchAllocations::count.load(std::memory_order_relaxed);
+        auto result = stage();
+        allocs += BenchAllocations::count.load(std::memory_order_relaxed) - before;
+        benchmark::DoNotOptimize(&result);
+    }
+    state.counters[counter] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+
+// The two stages of EncodeRecord. WriteTree fills a new buffer each time, as EncodeRecord does, so
+// allocs/build and allocs/write should add up to allocs/encode.
+template <class B>
+void BuildTree(benchmark::State& state, const B& record) {
+    MeasureStage(state, "allocs/build", [&] { return record.ToValue(); });
+}
+
+template <class B>
+void WriteTree(benchmark::State& state, const B& record) {
+    const Nrbf::Value tree = record.ToValue();
+    MeasureStage(state, "allocs/write", [&] { return Nrbf::Write(tree); });
+}
+
 // Encodes once before the loop, so only decoding is timed, along with destroying the decoded
 // record at the end of each iteration.
 template <class B>
@@ -81,17 +113,48 @@
     state.counters["allocs/decode"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 
+// The two stages of DecodeRecord. ReadTree includes the validation against the schema, and
+// allocs/read and allocs/bind should add up to allocs/decode.
+template <class B>
+void ReadTree(benchmark::State& state, const B& record) {
+    const auto bytes = EncodeRecord(record);
+    MeasureStage(state, "allocs/read", [&] { return RecordSchema::ReadRecord(bytes, B::CLASS_NAME); });
+}
+
+template <class B>
+void BindTree(benchmark::State& state, const B& record) {
+    const auto bytes = EncodeRecord(record);
+    const Nrbf::Value tree = RecordSchema::ReadRecord(bytes, B::CLASS_NAME);
+    MeasureStage(state, "allocs/bind", [&] { return B::FromValue(tree); });
+}
+
 // The temporary record lives until the whole Encode call ends, so the reference stays valid
 // through the loop, and building it is not timed.
 void BM_EncodeProfile(benchmark::State& state) { Encode(state, Profile()); }
 void BM_DecodeProfile(benchmark::State& state) { Decode(state, Profile()); }
 void BM_EncodeSavedGame(benchmark::State& state) { Encode(state, FullGame()); }
 void BM_DecodeSavedGame(benchmark::State& state) { Decode(state, FullGame()); }
+void BM_BuildTreeProfile(benchmark::State& state) { BuildTree(state, Profile()); }
+void BM_WriteTreeProfile(benchmark::State& state) { WriteTree(state, Profile()); }
+void BM_ReadTreeProfile(benchmark::State& state) { ReadTree(state, Profile()); }
+void BM_BindTreeProfile(benchmark::State& state) { BindTree(state, Profile()); }
+void BM_BuildTreeSavedGame(benchmark::State& state) { BuildTree(state, FullGame()); }
+void BM_WriteTreeSavedGame(benchmark::State& state) { WriteTree(state, FullGame()); }
+void BM_ReadTreeSavedGame(benchmark::State& state) { ReadTree(state, FullGame()); }
+void BM_BindTreeSavedGame(benchmark::State& state) { BindTree(state, FullGame()); }
 
 BENCHMARK(BM_EncodeProfile);
 BENCHMARK(BM_DecodeProfile);
 BENCHMARK(BM_EncodeSavedGame);
 BENCHMARK(BM_DecodeSavedGame);
+BENCHMARK(BM_BuildTreeProfile);
+BENCHMARK(BM_WriteTreeProfile);
+BENCHMARK(BM_ReadTreeProfile);
+BENCHMARK(BM_BindTreeProfile);
+BENCHMARK(BM_BuildTreeSavedGame);
+BENCHMARK(BM_WriteTreeSavedGame);
+BENCHMARK(BM_ReadTreeSavedGame);
+BENCHMARK(BM_BindTreeSavedGame);
 
 }  // namespace
 
